The Reed-Solomon tests prove the generator polynomial for each supported error correction count, but they compute codewords for counts 2, 7 and 10 only. Only count 10 has an expected value that is neither all zeros nor another call to the same encoder. An encoder that goes wrong for longer remainders would pass. We want the codewords for every supported count checked independently of the encoder, including the short final codeword case. The count stored in each generator entry should be checked too, and refusal of unsupported counts should be tested beyond 38.

The generator test walks n from 0 to 70 and compares the exponents with the reference product, so the table itself is well covered. The codeword tests are much thinner. They call ComputeECCodewords with 10 for the fixed vector and the leading-zero comparison, with 7 for an all-zero message, and with 2 for the 4-bit codeword. A correct table does not prove that the division using it is correct.

The gap matters because of how the encoder does the division. TReedSolomonEncoder keeps its multiples in 64-bit words of 8 coefficients each, so 2 and 7 codewords fit in one word and 10 need two. A count of 68 needs nine. A mistake in carrying coefficients from word to word, or in the last partial word, could show up only at larger counts, and nothing here would notice it.

Two of the existing checks are also weaker than they look. The all-zero message expects 56 zeros, which an encoder that always returns zeros would satisfy. The 4-bit test compares one call of ComputeECCodewords with another, so it proves that the short codeword is read as A0, but not that the result is right.

One way to close this would be to add fixed vectors for more counts. That means long hexadecimal strings copied from somewhere, and a reader cannot verify them by eye. The reference header already offers something better: IsCodeword evaluates the block at the roots 2^0 to 2^(n-1) using shift-and-add products and shares nothing with the encoder's tables. For given data, exactly one set of n codewords makes the block vanish at those n distinct roots, so this check is as strict as comparing with a known answer.

IsCodeword takes bytes, while these tests pass bit strings, so I need a small packing function. I put the check in ExpectCodeword, which first asserts that the result has n * 8 characters and then evaluates data plus codewords. The length assertion matters, because a result of the wrong length should fail as such and not as a confusing evaluation of a shifted polynomial. The failure message names n and the number of data bytes, which is enough to reproduce a case.

For count 2 the arithmetic can be done by hand. The generator is x^2 + 3x + 2, and the data 40 18 A0 gives the codewords 52 AA. At x = 1 the block 40 18 A0 52 AA sums to 0 by exclusive or, and at x = 2 Horner's scheme runs through 40, 98, 8D, 55 and ends at 0. Suppose the encoder wrote the two codewords in the wrong order, AA 52. The equality between the two calls in the 4-bit test would still hold, since both calls would be swapped alike. The new check fails, because the evaluation at x = 2 ends at 15 instead of 0.

The new test over all counts needs data of several lengths. A single byte makes the codewords one multiple of the generator: for n = 2 the byte 8E gives 8F 01. Five bytes are shorter than most of the remainders, and 121 bytes are longer than the largest count, 68, so the remainder is shifted through completely. The bytes repeat a pattern of eleven that includes 00, 01, 80 and FF, and with it the data is never all zero, a case in which a zero result would pass trivially.

Both the generator test and the new test need the list of supported counts. I lift it out of the generator test to the top of the anonymous namespace instead of writing it twice, so that a new table entry has one place to be recorded. The new test could instead ask FindGenerator which counts exist, but then an entry missing from the table would silently drop out of the codeword check, so the explicit list is the safer source.

While the generator test has each entry at hand, it should also compare Count with n. The header documents Count as the number of error-correction codewords, yet the loop reads only Exponents and takes its bound from n. An entry with correct exponents and a wrong Count would pass today.

The refusal test covers 38 alone, which is a gap among the even counts. I keep it and add 1 below the smallest count, 9 as a gap between 8 and 10, and 70 above the largest. Each must raise qeNoGenerator with Idx equal to the requested count, as the constructor's contract in the header says. I leave 0 and negative counts out of this test, because asking for no codewords is a different question from asking for a count that the table lacks.

Some housekeeping follows. The file uses std::find, std::uint8_t and std::string without including their headers directly, and the new helpers lean further on the last two, so I include algorithm, cstdint and string. The opening comment says that codewords are compared with fixed vectors or a second call, which becomes incomplete, so it has to mention the evaluation at the roots. The existing assertions all stay, and the new ones expect only what the encoder's documented contract promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the field tables, the generator polynomials and the error correction codewords, each
  * layer resting on the one before. Tables and generators are compared with the arithmetic in
- * namespace reference, codewords with fixed vectors or with a second call on equivalent data. Data
- * and codewords travel as strings of '0' and '1', which HexBits makes from hexadecimal.
+ * namespace reference, codewords with fixed vectors, with a second call on equivalent data, or by
+ * evaluating the whole block at the roots of the generator. Data and codewords travel as strings
+ * of '0' and '1', which HexBits makes from hexadecimal.
  */
 #include "qr/reed_solomon.h"
 #include "qr/test_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gf_reference.h"
@@ -16,6 +20,29 @@
 
 namespace liveqr {
 namespace {
+
+// Every number of error correction codewords that has a generator.
+constexpr int kGeneratorCounts[] = {2,  5,  6,  7,  8,  10, 13, 14, 15, 16, 17, 18,
+                                    20, 22, 24, 26, 28, 30, 32, 34, 36, 40, 42, 44,
+                                    46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68};
+
+// The bytes of a bit string whose length is a multiple of 8.
+std::vector<std::uint8_t> PackBits(const std::string& bits) {
+  std::vector<std::uint8_t> bytes(bits.size() / 8, 0);
+  for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+    const int bit = bits[i] == '1' ? 1 : 0;
+    bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] * 2 + bit);
+  }
+  return bytes;
+}
+
+// Checks that ecc holds n codewords and completes data, given in whole bytes, to a code word. Only
+// one ecc does so for given data, hence this is as strict as a fixed vector.
+void ExpectCodeword(const std::string& data, const std::string& ecc, int n) {
+  ASSERT_EQ(ecc.size(), static_cast<std::size_t>(n) * 8) << "n = " << n;
+  EXPECT_TRUE(reference::IsCodeword(PackBits(data + ecc), n))
+      << "n = " << n << ", data bytes " << data.size() / 8;
+}
 
 TEST(GaloisField, TablesFollowTheFieldPolynomial) {
   // The powers of 2 repeat after 255 steps, so index 510 gives 1 again. The range covers the sum
@@ -33,16 +60,15 @@
 }
 
 TEST(Generators, EveryEntryIsTheProductOfItsFactors) {
-  const std::vector<int> counts = {2,  5,  6,  7,  8,  10, 13, 14, 15, 16, 17, 18,
-                                   20, 22, 24, 26, 28, 30, 32, 34, 36, 40, 42, 44,
-                                   46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68};
   // Walking past both ends and through gaps such as 9 also proves that an unlisted degree gives
   // null.
   for (int n = 0; n <= 70; ++n) {
     const TGeneratorPolynomial* g = FindGenerator(n);
-    const bool listed = std::find(counts.begin(), counts.end(), n) != counts.end();
+    const auto* const end = std::end(kGeneratorCounts);
+    const bool listed = std::find(std::begin(kGeneratorCounts), end, n) != end;
     ASSERT_EQ(g != nullptr, listed) << n;
     if (g == nullptr) continue;
+    EXPECT_EQ(static_cast<int>(g->Count), n);
     const std::vector<std::uint8_t> poly = reference::Generator(n);
     for (int i = 0; i < n; ++i) {
       // Exponents leaves out the leading coefficient, hence poly[i + 1] on the reference side.
@@ -76,6 +102,20 @@
   EXPECT_EQ(ComputeECCodewords(data, 10), HexBits("A5 24 D4 C1 ED 36 C7 87 2C 55"));
 }
 
+TEST(ReedSolomon, EveryCountCompletesACodeWord) {
+  std::string data;
+  for (int i = 0; i < 11; ++i) data += HexBits("8E 00 01 FF 5B 80 37 C4 12 6D A9");
+  // One byte gives a single multiple of the generator, 5 bytes are shorter than most remainders,
+  // and all 121 bytes are longer than the longest one.
+  const std::size_t lengths[] = {1, 5, 121};
+  for (int n : kGeneratorCounts) {
+    for (std::size_t length : lengths) {
+      const std::string block = data.substr(0, length * 8);
+      ExpectCodeword(block, ComputeECCodewords(block, n), n);
+    }
+  }
+}
+
 TEST(ReedSolomon, LeadingZeroBytesOnlyShift) {
   const std::string data = HexBits("10 20 0C 56 61 80 EC 11 EC 11 EC 11 EC 11 EC 11");
   EXPECT_EQ(ComputeECCodewords(HexBits("00 00") + data, 10), ComputeECCodewords(data, 10));
@@ -88,12 +128,17 @@
   const std::string data = HexBits("40 18") + "1010";
   EXPECT_EQ(ComputeECCodewords(data, 2), ComputeECCodewords(HexBits("40 18 A0"), 2));
   EXPECT_NE(ComputeECCodewords(data, 2), ComputeECCodewords(HexBits("40 18 0A"), 2));
+  // Two equal results can both be wrong, so the padded block has to be a code word as well.
+  ExpectCodeword(HexBits("40 18 A0"), ComputeECCodewords(data, 2), 2);
 }
 
 TEST(ReedSolomon, MissingGenerator) {
-  const TQRErrorRecord raised = RaisedError([] { ComputeECCodewords(HexBits("10 20"), 38); });
-  EXPECT_EQ(raised.Code, qeNoGenerator);
-  EXPECT_EQ(raised.Idx, 38);
+  // Below the smallest count, in two gaps, and above the largest count.
+  for (int n : {1, 9, 38, 70}) {
+    const TQRErrorRecord raised = RaisedError([n] { ComputeECCodewords(HexBits("10 20"), n); });
+    EXPECT_EQ(raised.Code, qeNoGenerator) << n;
+    EXPECT_EQ(raised.Idx, n);
+  }
 }
 
 }  // namespace
